The tests for building dialogs from scripts mostly stop at the class of each control. A control could come out at the wrong place, in the wrong colour, with the wrong image or without its parts, and they would still pass. Please have them also check what controls take from their script lines, which toggles a radio group holds and in what order, and what the parsed form of a dialog contains. Taking a control out of a dialog should be covered too. Only the tests change, and they have to pass against today's program.

The case that builds every kind of control compares the exact class of each control and then looks a little closer at the radio groups. That proves the right constructor ran, but says almost nothing about its arguments. A dialog script is mainly a list of positions, image names and colours, so a mistake in handing one of those over is the more likely fault, and it is the one that passes unnoticed today.

The TXT_A line shows this well. Its six colour numbers are all 0, so even a check on its colour would prove little: black is 0 whichever way the three parts are packed. CProtoInst.h says that red goes into the lowest byte. I therefore give the text colour three different parts, 10, 20 and 30, and expect 0x1E140A from GetColor. If red and blue were exchanged, the value would be 0x0A141E and the check would fail, whereas with the present 0, 0, 0 both orders give 0.

The radio group has a similar blind spot. The present lines check that RAD_LATE counts 2 toggles and that toggle 0 has the group as its parent. If the group held TOG_TWO first and TOG_ONE second, both checks would still pass. I compare rectangles instead: toggle 0 must stand at 0, 20, 20, 30 and toggle 1 at 20, 20, 40, 30. With the order reversed, toggle 0 would answer 20, 20, 40, 30 and fail. I also check the parent of both toggles, and that neither name is found on the dialog any more.

Because these checks index the group's toggles, the count becomes an ASSERT_EQ. If the group were short, going on to toggle 1 would only bury the real failure under a crash.

For positions, I check only the controls whose rectangle should be exactly the one on their line: the plain button, the repeating button, both pictures, the text box and the nested dialog. The headers say that a spin answers with its value box and a list box with its rows, and a radio group covers its toggles. Expecting the script's numbers there would tie the test to an assumption about each of those kinds. The dialog itself starts at 0, 0, so the test does not depend on whether control positions are relative to it.

The image check on IMG_A uses its size. The line names pic in lower case, and the test images other than the two backgrounds are 20 by 10, while the square for a missing image is 50 by 50. A width of 20 and a height of 10 therefore show that the real image reached the control. The existing look at the log only shows that no complaint was written.

Some controls are made of several parts, and a missing part is invisible to a class comparison. I check that the repeating button wraps a picture button and is not repeating yet, that the scroll bar has a track and two different step buttons, and that the spin has its value box and the text list its inner list. I deliberately do not say which of BTN_DOWN and BTN_UP is the increasing one. The line alone does not settle that, and a guess would make a poor test.

The list boxes give useful numbers from their geometry. LBOX_A is 40 high with rows of 10, so 4 rows are visible. MLBOX_A is 100 by 40 with cells of 20 by 10, which gives 5 columns, 4 rows and 20 visible cells. These values depend on both the rectangle and the cell size, so swapping the cell's width and height would show. The grid whose 80-wide cell does not fit a 50-wide list is the other end of the same calculation, and there I expect 0 columns and 0 visible cells.

The parsed form deserves a case of its own, because it separates reading a line from building its control. If the build case and the parse case both fail, the reader of the script is the first suspect; if only the build case fails, it is the creation. CDialogInst already offers what I need: FindChild, GetChildren, GetImages, and the keyword and rectangle of each line. A table covers eleven keywords with their rectangles. RADIO is checked for its keyword alone, since its line has no edges. The dialog must hold 20 children, one per control line.

A fresh parse belongs to whoever asked for it, while a kept one stays with the manager. The case asks before anything is built, so it should receive a fresh object. It checks that with IsCached and holds the object in a unique_ptr. A small helper in the fixture does the wrapping, next to the one that already does it for built dialogs.

I considered widening the existing table of classes with a rectangle column. That would need an exception for every kind that works out its own rectangle, and the table would stop being readable. Separate cases also mean that a wrong position and a wrong class are reported under different names. To avoid repeating casts, a second helper finds a control as the class asked for and reports its name when it is absent or of another class.

The case about deletion is named after indexes, yet for the controls that stay it only checks that the name TXT_A still leads to the same pointer. If later slots moved up and the names were corrected along with them, that check would pass although every index had changed. Asking for the child index before and after the deletion closes this. I start both variables at -1 and require the first answer to be at least 0, so that a child which is not found cannot make the comparison trivially true.

TakeControl promises to hand the control to the caller, which is different from deleting it, so it gets its own case. The taken pointer must be the one found before, the name must be gone, a second attempt must give null, and another control must be untouched. Then the dialog is destroyed and the rectangle of the taken control is read. If the dialog still owned the control, this would be a use after free followed by a double deletion, which a memory checker would report at once.

Two smaller places follow from the same aim. The dialog with missing images should still count one background image and have its button, since the square takes the place of what is absent. The rounds that build from the kept parse should produce the text box at 0, 0, 10, 10 each time, not merely something under that name. I also include cstdint and vector directly, because the file names types from both. No existing check is dropped.

@@ -1,5 +1,6 @@
 // Building dialog interfaces from scripts: images, the twelve kinds of
-// control, named look-ups, the missing-image square and the kept dialogs.
+// control and the values they take from their lines, named look-ups, controls
+// taken out, the missing-image square and the kept dialogs.
 #include "DialogFixture.h"
 #include "Engine/Display/CDisplayLock.h"
 #include "Engine/Display/SurfaceBlits.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace zvtest;
 
@@ -50,7 +53,7 @@
                               "\tBUTTON\tBTN_INC,150,0,160,10,BTN_N,BTN_H,BTN_P,BTN_D,,0\n"
                               "\tBUTTON\tBTN_DEC,160,0,170,10,BTN_N,BTN_H,BTN_P,BTN_D,,0\n"
                               "\tSPIN\tSPIN_A,150,10,200,30,BTN_INC,BTN_DEC\n"
-                              "\tTEXT\tTXT_A,0,60,100,80,0,0,0,0,0,0,RIGHT_ALIGN,BOTTOM_ALIGN\n"
+                              "\tTEXT\tTXT_A,0,60,100,80,10,20,30,0,0,0,RIGHT_ALIGN,BOTTOM_ALIGN\n"
                               "\tLBOX\tLBOX_A,0,80,100,120,10,,,,\n"
                               "\tMCLBOX\tMLBOX_A,100,80,200,120,20,10,,,,,,\n"
                               "\tTLBOX\tTLBOX_A,200,80,300,120,,,,\n"
@@ -65,6 +68,22 @@
   std::unique_ptr<CDialogInterf> Build(const char* name, bool discard = true)
   {
     return std::unique_ptr<CDialogInterf>(m_dialogs->Create(nullptr, name, nullptr, discard));
+  }
+
+  // The control of that name as the class asked for. An absent control and one of another class
+  // both fail the test here and give null.
+  template <class Control> static Control* Find(CDialogInterf& dialog, const char* name)
+  {
+    auto* control = dynamic_cast<Control*>(dialog.FindControl(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
+  // A fresh parse, which the caller owns. Not for a dialog that is kept: that one stays the
+  // manager's.
+  std::unique_ptr<CDialogInst> Parse(const char* name)
+  {
+    return std::unique_ptr<CDialogInst>(m_dialogs->FindDialog(name));
   }
 };
 }
@@ -103,15 +122,120 @@
   // find none are skipped; the group then owns them.
   EXPECT_EQ(static_cast<CRadioButtonInterf*>(dialog->FindControl("RAD_EARLY"))->GetCount(), 0);
   // Three toggles are named, but TOG_NONE doesn't exist, so the group counts 2.
-  auto* late = static_cast<CRadioButtonInterf*>(dialog->FindControl("RAD_LATE"));
-  EXPECT_EQ(late->GetCount(), 2);
+  auto* late = Find<CRadioButtonInterf>(*dialog, "RAD_LATE");
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->GetCount(), 2);
+  // They stand in the order of the RADIO line, without a gap for the name that found none.
+  EXPECT_EQ(late->GetButton(0)->GetRect(), (RECT{0, 20, 20, 30}));
+  EXPECT_EQ(late->GetButton(1)->GetRect(), (RECT{20, 20, 40, 30}));
+  // The toggles now have the group as their parent, and the dialog no longer finds them by name.
   EXPECT_EQ(late->GetButton(0)->GetParent(), late);
-  // The toggle now has the group as its parent, and the dialog no longer finds it by name.
+  EXPECT_EQ(late->GetButton(1)->GetParent(), late);
   EXPECT_EQ(dialog->FindControl("TOG_ONE"), nullptr);
+  EXPECT_EQ(dialog->FindControl("TOG_TWO"), nullptr);
   EXPECT_EQ(static_cast<CDialogInterf*>(dialog->FindControl("DLG_INNER"))->GetImageCount(), 1u);
   // Only the empty pressed image of no line, and the lower-case name of the
   // IMAGE line is found upper-cased: nothing was missing.
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DialogBuildTest, ControlsCarryTheValuesOfTheirLines)
+{
+  Load(kAllKinds);
+  std::unique_ptr<CDialogInterf> dialog = Build("DLG_KINDS");
+  ASSERT_TRUE(dialog);
+  struct Place
+  {
+    const char* name;
+    RECT rect;
+  };
+  // Left out are the kinds whose rectangle depends on their parts or rows, such as the radio
+  // groups, the spin and the lists.
+  const Place places[] = {
+      {"BTN_PLAIN", {0, 0, 20, 10}},    {"BTN_REPEAT", {20, 0, 40, 10}}, {"IMG_A", {100, 40, 120, 50}},
+      {"IMG_EMPTY", {120, 40, 140, 50}}, {"TXT_A", {0, 60, 100, 80}},     {"DLG_INNER", {200, 0, 300, 50}},
+  };
+  for (const Place& p : places)
+  {
+    CInterface* control = dialog->FindControl(p.name);
+    ASSERT_NE(control, nullptr) << p.name;
+    EXPECT_EQ(control->GetRect(), p.rect) << p.name;
+  }
+  // The line gives 10, 20, 30 as red, green, blue, and red goes into the lowest byte. The three
+  // differ, so a wrong order gives another value.
+  auto* text = Find<CTextBoxInterf>(*dialog, "TXT_A");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetColor(), 0x1E140Au);
+  // The size tells the image PIC from the 50 x 50 square of a missing one.
+  auto* picture = Find<CPictureInterf>(*dialog, "IMG_A");
+  ASSERT_TRUE(picture && picture->GetImage());
+  EXPECT_EQ(picture->GetImage()->GetWidth(), 20);
+  EXPECT_EQ(picture->GetImage()->GetHeight(), 10);
+}
+
+TEST_F(DialogBuildTest, ControlsOfSeveralPartsHaveTheirParts)
+{
+  Load(kAllKinds);
+  std::unique_ptr<CDialogInterf> dialog = Build("DLG_KINDS");
+  ASSERT_TRUE(dialog);
+  auto* repeat = Find<CAutoButton>(*dialog, "BTN_REPEAT");
+  auto* scroll = Find<CScrollBarInterf>(*dialog, "SCRL_A");
+  auto* spin = Find<CSpinButtonInterf>(*dialog, "SPIN_A");
+  auto* list = Find<CListBoxInterfImpl>(*dialog, "LBOX_A");
+  auto* grid = Find<CMColListBoxInterfImpl>(*dialog, "MLBOX_A");
+  auto* texts = Find<CTextListBox>(*dialog, "TLBOX_A");
+  ASSERT_TRUE(repeat && scroll && spin && list && grid && texts);
+  EXPECT_TRUE(repeat->GetButton());
+  EXPECT_FALSE(repeat->IsRepeating());
+  EXPECT_TRUE(scroll->GetTrack());
+  // The line names two buttons, so neither may be missing or stand for both.
+  EXPECT_TRUE(scroll->GetButton(true));
+  EXPECT_TRUE(scroll->GetButton(false));
+  EXPECT_NE(scroll->GetButton(true), scroll->GetButton(false));
+  EXPECT_TRUE(spin->GetValueBox());
+  EXPECT_TRUE(texts->GetList());
+  // Rows 10 high in a list 40 high.
+  EXPECT_EQ(list->GetVisibleCount(), 4);
+  // Cells of 20 x 10 in a list of 100 x 40.
+  EXPECT_EQ(grid->GetColumnCount(), 5);
+  EXPECT_EQ(grid->GetVisibleRowCount(), 4);
+  EXPECT_EQ(grid->GetVisibleCount(), 20);
+}
+
+TEST_F(DialogBuildTest, ParsedDialogHoldsTheLinesOfItsBlock)
+{
+  Load(kAllKinds);
+  std::unique_ptr<CDialogInst> parsed = Parse("DLG_KINDS");
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(m_dialogs->IsCached(parsed.get()));
+  EXPECT_EQ(parsed->GetRect(), (RECT{0, 0, 300, 200}));
+  EXPECT_EQ(parsed->GetImages(), (std::vector<std::string>{"BACK1", "BACK2"}));
+  EXPECT_EQ(parsed->GetChildren().size(), 20u);
+  struct Line
+  {
+    const char* name;
+    const char* keyword;
+    RECT rect;
+  };
+  const Line lines[] = {
+      {"BTN_PLAIN", "BUTTON", {0, 0, 20, 10}},     {"TOG_ONE", "TOGGLE", {0, 20, 20, 30}},
+      {"EDIT_A", "EDIT", {0, 40, 100, 55}},        {"IMG_A", "IMAGE", {100, 40, 120, 50}},
+      {"SCRL_A", "SCROLL", {140, 40, 150, 100}},   {"SPIN_A", "SPIN", {150, 10, 200, 30}},
+      {"TXT_A", "TEXT", {0, 60, 100, 80}},         {"LBOX_A", "LBOX", {0, 80, 100, 120}},
+      {"MLBOX_A", "MCLBOX", {100, 80, 200, 120}},  {"TLBOX_A", "TLBOX", {200, 80, 300, 120}},
+      {"DLG_INNER", "DIALOG", {200, 0, 300, 50}},
+  };
+  for (const Line& line : lines)
+  {
+    CProtoInst* child = parsed->FindChild(line.name);
+    ASSERT_NE(child, nullptr) << line.name;
+    EXPECT_STREQ(child->GetKeyword(), line.keyword) << line.name;
+    EXPECT_EQ(child->GetRect(), line.rect) << line.name;
+  }
+  // The twelfth kind has no edges on its line.
+  CProtoInst* radio = parsed->FindChild("RAD_LATE");
+  ASSERT_TRUE(radio);
+  EXPECT_STREQ(radio->GetKeyword(), "RADIO");
 }
 
 TEST_F(DialogBuildTest, MissingImagesBecomeTheSquareWithALogLine)
@@ -130,6 +254,9 @@
                                              "AutoDialog: Missing image btn_h for BTN_A",
                                              "AutoDialog: Missing image  for BTN_A"};
   EXPECT_EQ(LogLines(), expected);
+  // The square counts as the background image, and the button is made in spite of its two misses.
+  EXPECT_EQ(dialog->GetImageCount(), 1u);
+  EXPECT_TRUE(Find<CPictureButton>(*dialog, "BTN_A"));
   // Asked for directly, an absent image also comes back as an object, a 50 x 50 fill instead of
   // null, and the caller owns it.
   std::unique_ptr<ITransImage> square(m_dialogs->LoadImage("ABSENT", "CTX"));
@@ -161,7 +288,9 @@
     // m_dialogs has kept.
     std::unique_ptr<CDialogInterf> dialog = Build("DLG_KEEP", false);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->FindControl("txt_a"));
+    auto* text = Find<CTextBoxInterf>(*dialog, "txt_a");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetRect(), (RECT{0, 0, 10, 10})) << i;
   }
   // Only the lower-case block is left in raw form; the one for DLG_KEEP went away when its parse
   // was kept.
@@ -184,11 +313,37 @@
   // TXT_A stands behind BTN_PLAIN in the script, so if a deletion moved the later controls up,
   // this name would lead to a neighbour instead of the same pointer.
   CInterface* text = dialog->FindControl("TXT_A");
+  std::int32_t before = -1;
+  dialog->GetChildIndex(before, text);
+  EXPECT_GE(before, 0);
   dialog->DeleteControl("btn_plain");
   // An unknown name is ignored.
   dialog->DeleteControl("NOT_THERE");
   EXPECT_EQ(dialog->FindControl("BTN_PLAIN"), nullptr);
   EXPECT_EQ(dialog->FindControl("TXT_A"), text);
+  // The name could be led to a moved control, so the slot itself is compared as well.
+  std::int32_t after = -1;
+  dialog->GetChildIndex(after, text);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DialogBuildTest, TakenControlBelongsToTheCaller)
+{
+  Load(kAllKinds);
+  std::unique_ptr<CDialogInterf> dialog = Build("DLG_KINDS");
+  ASSERT_TRUE(dialog);
+  CInterface* text = dialog->FindControl("TXT_A");
+  CInterface* edit = dialog->FindControl("EDIT_A");
+  std::unique_ptr<CInterface> taken(dialog->TakeControl("TXT_A"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), text);
+  // The name is forgotten, so there is nothing to take a second time.
+  EXPECT_EQ(dialog->FindControl("TXT_A"), nullptr);
+  EXPECT_EQ(dialog->TakeControl("TXT_A"), nullptr);
+  EXPECT_EQ(dialog->FindControl("EDIT_A"), edit);
+  // The end of the dialog must not take the control with it.
+  dialog.reset();
+  EXPECT_EQ(taken->GetRect(), (RECT{0, 60, 100, 80}));
 }
 
 TEST_F(DialogBuildTest, BackgroundDrawsImagesOrBlack)
@@ -234,6 +389,8 @@
   ASSERT_TRUE(dialog);
   auto* grid = dynamic_cast<CMColListBoxInterfImpl*>(dialog->FindControl("MLBOX_A"));
   ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->GetColumnCount(), 0);
+  EXPECT_EQ(grid->GetVisibleCount(), 0);
   EXPECT_TRUE(grid->SetItemCount(5));
   // These two calls return nothing to compare. They must simply come back when there is no column
   // to move in, and the drawing at the end is there for the same reason.
